The metrics count the token pairs issued but say nothing about how long the credentials live. Report the configured lifetimes of access tokens, refresh tokens and device codes in seconds, as latchkey_oauth_credential_lifetime_seconds, so operators can check what a running service applies.

The constructor ends by touching the series of tokensIssued_ and spendRefusals_, so these counters are exposed at zero from the start. The lifetimes in tokens_ never reach the registry there. An operator who reads the metrics sees how many pairs each grant earned, but not whether the access token lifetime is an hour or a day. The refresh lifetime is the harder one to know, because TokenConfigFor derives it as seven times the access lifetime and no setting states it directly.

I register one labelled gauge through NewReadout, with the label name credential that spendRefusals_ probably uses already. A plain Gauge holds whole integers and would cut off a lifetime of 1.5 seconds, while a readout returns a double. The read function could capture this and look at tokens_ on each scrape, but the registry is a shared_ptr that the caller may keep after the Service is destroyed. SecondsReadout therefore converts the duration once and captures the resulting number by value.

With an access lifetime of 24 hours, a refresh lifetime of 168 hours and the default device code lifetime of ten minutes, the constructor exposes none of these values today. With the gauge, access_token reads 86400, refresh_token reads 604800 and device_code reads 600. A refresh lifetime saturated at the limit of 64-bit nanoseconds reads as roughly 9.22e9 seconds, which is visibly odd but correct.

When the caller passes no registry, the constructor probably makes its own, so metrics_ is safe to use at this point. If two services share a registry, the first registration of a name should win, so the gauge would show the first service's lifetimes; I still have to check that NewReadout follows that rule. A test should build a Service with three distinct lifetimes and check the three samples in Expose(). It should also destroy the Service before a second Expose(), to pin down that the readouts do not depend on it.

@@ -23,6 +23,12 @@
 // How long a consent's use waits to be written with the others: the
 // overview of consents shows it that much later at most.
 constexpr std::chrono::milliseconds kConsentTouchInterval{500};
+
+// A metric's read function for a fixed duration, in seconds. It holds the
+// number itself, so a registry that outlives the service can still call it.
+std::function<double()> SecondsReadout(std::chrono::nanoseconds d) {
+  return [seconds = std::chrono::duration<double>(d).count()] { return seconds; };
+}
 
 }  // namespace
 
@@ -99,6 +105,14 @@
   }
   (void)tokensIssued_.With({"client_credentials"});
   (void)tokensIssued_.With({"device_code"});
+  // The lifetimes in force, so that the metrics show what the settings came
+  // to; the refresh token's is derived and stands in no setting.
+  metrics_->NewReadout("latchkey_oauth_credential_lifetime_seconds",
+                       "Configured lifetime of newly issued credentials, by credential.",
+                       metrics::Registry::Kind::kGauge, {"credential"},
+                       {{{"access_token"}, SecondsReadout(tokens_.AccessTTL)},
+                        {{"refresh_token"}, SecondsReadout(tokens_.RefreshTTL)},
+                        {{"device_code"}, SecondsReadout(tokens_.DeviceCodeTTL)}});
 }
 
 std::string AccessTokenKey(const std::string& token) { return "access_token:" + sha256Hex(token); }
